The robustness tests only ever put one update file, quimbo.sox, in the data folder, although start-up takes in every "*.sox" file there. Nothing here exercises a second update file, damaged or sound. Nor does a start-up check notice when damage in one file makes the catalogue lose solutions that the sound files hold, because what was taken in can be consistent and still be too little. Please cover update files under other names, before and after quimbo.sox, and check that damaging one update file costs none of the solutions the other files bring. The random-bytes rounds should include such a file too.

StartWith is the one harness of these tests. It empties the data folder, writes quimbo.sol, quimbo.sox and quimbo.hof, starts the catalogue, checks it, saves and starts again. The three texts are its only inputs, so no test can place another file in the folder. The catalogue, however, is built from the solution file and all the "*.sox" files of the data folder, with quimbo.sox named as the master one. Reading any other update file is therefore a path of start-up that this harness cannot reach.

The second gap is in what gets checked. The opening comment promises that whatever was taken in is consistent and reads back the same. ExpectConsistent is about stored solutions and records, and the comparison of the two start-ups is about stability. Neither says how much has to be taken in. A start-up that gave up on all solution files after meeting one damaged line would probably hold no solutions, and an empty catalogue is both consistent and stable.

That matters most with several update files. Each one is an independent source, and a player who drops a truncated file in the folder should lose at most what that file would have brought. I want a test that fails when damage in one file spreads to another, whether because reading stops early or because a bad line disturbs the entries already stored.

For the files themselves, I give StartWith an optional map from file name to text, written after the three fixed files. A default empty map keeps the call in DamagedResultFiles valid and its rounds exactly as they are. I prefer the map to a single extra string because the name is part of the case: a file may be read before or after quimbo.sox, probably depending on its name, and I want both sides covered without the harness deciding that.

For the missing check, I add a small struct, TKept, with a game, a level and a number of steps, and ExpectKept, which demands that the level has a stored solution of at most that many steps. The bound has to be "at most" rather than "exactly". A strictly shorter solution always enters the database, and a damaged line that still passes as usable may hold fewer moves. Demanding the exact count or the holder would make the test fail on behaviour that is right.

ExpectKept runs on the first catalogue, directly after ExpectConsistent. Running it on the second one as well would add little, since the contents of both are compared anyway. The list also defaults to empty. The existing rounds may damage any of their files, and their solution text ends in a line with 10006 steps that withdraws a solution, so no fixed list of solutions would suit them all.

The new test is built so that each source owns something. The solution file holds Alpha level 1 in 6 steps, Alpha level 2 in 12 and Beta level 1 in 1. Then another.sox brings Alpha level 1 in 5 steps, quimbo.sox brings Alpha level 3 in 4, and visitor.sox brings Beta level 2 in 2. If any one update file were ignored, exactly one expectation would expose it, as no other file can satisfy it.

Each of the 300 rounds damages the update file with index i % 4, and the value 3 means that none is damaged. In round 0, another.sox is damaged, so the test requires Alpha level 1 in at most 6 steps, from the solution file, together with Alpha level 2 in 12, Beta level 1 in 1, Alpha level 3 in 4 and Beta level 2 in 2. In round 3 everything is sound, and Alpha level 1 must also be there in at most 5 steps, which only another.sox can supply.

The present harness offers no counterpart to these rounds. StartWith accepts three texts, so neither another.sox nor visitor.sox would be written, and the 5 steps for Alpha level 1 would have no source. Even for quimbo.sox alone, a start-up that lost Alpha level 3 from a sound file would go through: the catalogue without it is consistent, and it reads back the same.

One edge case deserves thought, namely withdrawal. A line whose step count is that of the stored solution plus 10000, by the same holder, removes the solution, and damage could in theory forge one. The holders differ from file to file here, so a forged line would need both another file's holder name and a matching five-digit count. The seed is fixed, so the rounds are the same on every run. I also leave withdrawal lines out of the new texts, because a withdrawal read again at the second start could make the two start-ups differ for a legitimate reason.

I considered adding the extra file to the mutation rounds of DamagedResultFiles instead. That would shift the random draws and replace every damaged input that test covers now, and it could not state which solutions must survive, since several files are damaged at once in some rounds. A separate test with its own generator leaves those inputs alone and keeps its expectation simple.

RandomBytes is different, as it states no expectation beyond surviving and staying consistent. There a fourth random text goes into visitor.sox. It does change which bytes the later rounds draw from the generator, but the bytes have no meaning of their own, and the 200 rounds keep their number and all their checks.

When a round of the new test fails, the reader needs to know which file was damaged, so a SCOPED_TRACE names the index and the round, and ExpectKept adds the game and level. As in the other loops, the test stops at the first failing round. What I cannot settle from the declarations is whether an absorbed update file stays in the folder. The expectations hold either way, because the solutions are saved before the second start.

@@ -1,11 +1,15 @@
 // Any bytes in the solution file, an update file or the hall-of-fame file give a working
 // catalogue: never a crash, a hang or an exception out of start-up, and whatever was taken in
-// is consistent and reads back the same once written (the sanitizer build runs these too).
+// is consistent and reads back the same once written. Damage to one update file costs none of
+// the solutions that the other files bring (the sanitizer build runs these too).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "records/qb_allgames.h"
 #include "records_fixture.h"
@@ -66,6 +70,22 @@
   }
 }
 
+// A solution that a sound file brings, so that start-up must not lose it.
+struct TKept {
+  std::string Game;
+  int Level;
+  int Steps;
+};
+
+// Every level listed has a solution of at most the steps given: a shorter one may replace it.
+void ExpectKept(const TAllGames& all, const std::vector<TKept>& kept) {
+  for (const TKept& k : kept) {
+    const TLevSol* s = all.Solution(k.Game, k.Level);
+    ASSERT_NE(s, nullptr) << k.Game << " " << k.Level;
+    EXPECT_LE(s->Count(), k.Steps) << k.Game << " " << k.Level;
+  }
+}
+
 class Robustness : public test::RecordsFixture {
  protected:
   Robustness() {
@@ -73,16 +93,21 @@
     AddGameFile("Beta", 2, 1);
   }
 
-  // Starts with these files, checks the result, writes it and starts again.
-  void StartWith(const std::string& sol, const std::string& sox, const std::string& hof) {
+  // Starts with these files, checks the result, writes it and starts again. `others` are more
+  // update files, text by file name; `kept` are the solutions that must be there afterwards.
+  void StartWith(const std::string& sol, const std::string& sox, const std::string& hof,
+                 const std::map<std::string, std::string>& others = {},
+                 const std::vector<TKept>& kept = {}) {
     std::filesystem::remove_all(folders.Data);
     std::filesystem::create_directories(folders.Data);
     WriteData("quimbo.sol", sol);
     WriteData("quimbo.sox", sox);
     WriteData("quimbo.hof", hof);
+    for (const auto& [file, text] : others) WriteData(file, text);
     std::unique_ptr<TAllGames> first;
     ASSERT_NO_THROW(first = std::make_unique<TAllGames>(folders));
     ExpectConsistent(*first);
+    ExpectKept(*first, kept);
     ASSERT_TRUE(first->SaveSolutions());
     TAllGames second(folders);
     EXPECT_EQ(Contents(second), Contents(*first));
@@ -108,6 +133,37 @@
   }
 }
 
+// Three update files, the master one between the others by name, each the only source of one
+// solution: whichever is damaged, the solutions of the sound files are all there.
+TEST_F(Robustness, DamagedUpdateFileCostsNoOtherSolution) {
+  const std::string sol = "Version 3.00\r\n" + SolLine(1, 2, "Ann", "Alpha", "3RU2L") +
+                          SolLine(2, 2, "Bob", "Alpha", "12D") + SolLine(1, 1, "Cy", "Beta", "R");
+  const std::string hof = "1 30 6 Alpha|Ann\r\n2 10 12 Alpha|Bob\r\n1 5 1 Beta|Cy\r\n";
+  // The texts of another.sox, quimbo.sox and visitor.sox, and what each of them brings.
+  const std::vector<std::string> sound = {
+      "Version 2.53\r\n" + SolLine(1, 2, "Guest", "Alpha", "5R"),
+      "Version 2.53\r\n" + SolLine(3, 2, "Di", "Alpha", "4U"),
+      "Version 2.53\r\n" + SolLine(2, 1, "Visitor", "Beta", "2R")};
+  const std::vector<TKept> brought = {{"Alpha", 1, 5}, {"Alpha", 3, 4}, {"Beta", 2, 2}};
+  std::mt19937 rng(1995);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::size_t damaged = i % 4;  // 3: every file is sound
+    std::vector<std::string> updates = sound;
+    std::vector<TKept> kept = {{"Alpha", 1, 6}, {"Alpha", 2, 12}, {"Beta", 1, 1}};
+    for (std::size_t u = 0; u < updates.size(); ++u) {
+      if (u == damaged) {
+        updates[u] = Mutate(updates[u], rng);
+      } else {
+        kept.push_back(brought[u]);
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(i) + ", damaged file " + std::to_string(damaged));
+    StartWith(sol, updates[1], hof, {{"another.sox", updates[0]}, {"visitor.sox", updates[2]}},
+              kept);
+    if (HasFatalFailure() || HasFailure()) break;
+  }
+}
+
 TEST_F(Robustness, RandomBytes) {
   std::mt19937 rng(77);
   auto random = [&rng] {
@@ -116,7 +172,7 @@
     return text;
   };
   for (int i = 0; i < 200; ++i) {
-    StartWith(random(), random(), random());
+    StartWith(random(), random(), random(), {{"visitor.sox", random()}});
     if (HasFatalFailure() || HasFailure()) break;
   }
 }
